The usage text promises more than it delivers. It says "The switches below run one command each", yet no switch is described below that line, and it mentions -CNT and -STOP without saying what they take. Please describe the switches -h, -i and -ic, and the options -I, -TGT, -STINST, -LUN, -CE, -CNT, -STOP, -PA and -FLD, saying which options take a value and what the angle brackets mean. Any limit quoted for target IDs and instances must not drift from what the program accepts. The help gets longer, so paged interactive help will pause more often.

The summary in `usageText` tells the reader that "The switches below run one command each" and that options such as -CNT or -STOP may be given anywhere on the line. After that comes only the bracketed note about `<hba_port_inst>`, a blank line and the null entry. So the text introduces a list and then ends. The comment above the array already describes one block per switch after the syntax summary, which means the place for this material is settled and only the material is missing.

Take someone who runs -h to find out how to use -CNT. The loop in `printHelp` prints each string until it meets `nullptr`, so today the last thing they read is "lists every port with its instance number.]" and a blank line. They learn that -CNT exists, but not whether it needs a value. With the new entries the same loop goes on to a "Switches:" section and an "Options:" section. There they find `-CNT <count>` and a closing sentence saying that all listed options except -STOP, -PA and -FLD take the next word as their value.

I describe only what I can state with confidence. The switch -i is already explained by the note, -h prints this text, and -ic prints the current internal code followed by the build codes with their names. For the options I rely on the option table's declarations: -I selects the current port, -STINST is a target instance, -CE is a CHAP entry number, -PA pauses after each step and -FLD separates fields with "|". The exact effect of -STOP probably differs between commands, so its line says just that it sets the stop option of the commands that have one. A vague line is better here than a wrong one.

The pair -i and -I deserves care, because the two differ only in letter case and do different things. The first is a command that lists ports, while the second is an option that picks the port to work on. The entry for -I therefore points out the capital letter explicitly. I also add a short sentence about angle brackets before the switches, since the new option lines use them heavily and a reader could otherwise type them literally.

I considered generating the option lines from the rows of `paramTable` instead of writing them by hand. The rows do carry a name and a description, but the description is a prompt label, and the table also holds rows that are value holders for adapter parameters rather than options a user would type. A generated list would need filtering and would still read poorly. It would also not fit `usageText`, which is a constant array of lines that other code can walk up to the null entry. Plain strings in that array need no change to either printing function.

The cost of handwritten text is that a number in it can go stale. Both -TGT and -STINST have an upper limit, `OPT_MAX_TARGET_ID`, which is 511 today, and the help is far more useful when it says so. I tie the two together with a `static_assert` just before `printHelp`. While the constant is 511 it compiles to nothing. If someone raises it to 1023, the build stops with a message that the usage text gives 511, instead of the help quietly misinforming users.

Two existing texts have to follow. The comment above the array lists the sections in order, so it must mention the options between the switch blocks and the parameter sections, and it should also point at the assertion that guards the limits. In the summary, the line ending "given anywhere on the line." gains a sentence saying that the options are described after the switches. I keep the original words at the start of that line, so anything that looks for them still finds them.

Callers see the same functions and the same return value, only with more lines. The library's help call uses `printHelp` outside interactive mode and `printHelpInteractive` inside it. The interactive version waits after every `USAGE_LINES_PER_PAGE` lines, which is 15, when -PA is set. A longer text therefore means more pauses for someone who has asked for paging. That is the purpose of the paging, so I leave its rule alone.

A test should walk `usageText` to the null entry and check that each of the three switches and nine options has its own line, and that the last string before the null entry is empty. It should also check that the option section comes after the switch section, and that no string contains a line feed, because the loop adds one itself. The limit needs no runtime test, since the compiler already checks it.

@@ -7,10 +7,11 @@
 #include "narl/narl.h"
 
 // The usage text, section by section: the syntax summary, then one block
-// per switch, then the port, adapter, CHAP and target parameter sections
-// and the note on tracing. Every section ends with a blank line; a new
-// section or switch block goes in its place in that order, before the
-// null entry.
+// per switch, then the options, then the port, adapter, CHAP and target
+// parameter sections and the note on tracing. Every section ends with a
+// blank line; a new section or switch block goes in its place in that
+// order, before the null entry. A limit spelled out in the text is held to
+// its constant by the static_assert before printHelp.
 const char *const usageText[] = {
     // Syntax summary.
     "Usage:",
@@ -26,11 +27,44 @@
     "",
     "The switches below run one command each. The words that follow a switch",
     "are its positional parameters; options such as -CNT or -STOP may be",
-    "given anywhere on the line.",
+    "given anywhere on the line. The options are described after the switches.",
     "",
     "[NOTE: <hba_port_inst> is the instance number of an iSCSI port, taken",
     " from the enumeration of all iSCSI ports in the system. The switch -i",
     " lists every port with its instance number.]",
+    "",
+    "A word in angle brackets, such as <count>, stands for a value you supply;",
+    "the brackets themselves are not typed.",
+    "",
+    // Switches, one block each.
+    "Switches:",
+    "",
+    "  -h",
+    "      Prints this usage text.",
+    "",
+    "  -i",
+    "      Lists every iSCSI port with its instance number.",
+    "",
+    "  -ic",
+    "      Prints the internal code of this build, then the build codes with",
+    "      their names.",
+    "",
+    // Options.
+    "Options:",
+    "",
+    "  -I <hba_port_inst>     the iSCSI port to work on (a capital I, unlike",
+    "                         the switch -i)",
+    "  -TGT <target_id>       a target ID, at most 511",
+    "  -STINST <target_inst>  a target instance, at most 511",
+    "  -LUN <lun>             a logical unit number",
+    "  -CE <chap_entry>       a CHAP entry number",
+    "  -CNT <count>           a count, for the commands that use one",
+    "  -STOP                  sets the stop option of the commands that have one",
+    "  -PA                    waits for the Enter key after each step",
+    "  -FLD                   writes values as fields separated by \"|\"",
+    "",
+    "-STOP, -PA and -FLD are set by their name alone; each other option",
+    "listed here takes the next word on the line as its value.",
     "",
     nullptr,
 };
@@ -49,6 +83,10 @@
 };
 
 }  // namespace
+
+// The options section of the usage text spells this limit out.
+static_assert(OPT_MAX_TARGET_ID == 511,
+              "the usage text gives 511 as the highest target ID and target instance");
 
 uint32_t printHelp() {
     APP_TRACE_ENTERING();
